Three of the address-change tests for the global link each build their UDP host candidates in their own way. Two of them define a local lambda called `candidate`, but with different parameters, and the third spells out the full factory call. Every version writes the same address twice, and the values a test depends on are hard to tell from filler. We want one shared way to make these candidates, so that each test shows what matters to it. Each candidate must keep its present values, and each check must stay as it is.

The tests need host candidates in three places, and each place calls `HVXStunCandidate::candidateWithTypeTransportRadioAccessTechnologyMtuIndexAddressExternal` itself. That factory takes seven arguments. Three of them are effectively the same in all three places: the type is `kTypeHost`, the transport is `kHVXStunTransportUDP`, and the external address repeats the candidate's own address. The address therefore appears twice in each call, as `sa(v4("10.0.0.3", 6000))` does for the peer's candidate in the first test.

Two of the places hide the call behind a lambda, and this makes reading harder, because both lambdas are named `candidate` but differ in what they take. The one in the MTU test takes a radio technology and an address and fixes the port at 5000. The one in the re-selection test takes an address and a port and fixes the technology at 0. Someone moving between the tests has to look up the lambda each time to know what `candidate(0, "10.0.0.3")` or `candidate("10.0.0.7", 5000)` means.

I put one free function, `addressChangesCandidate`, in the anonymous namespace, with the same name prefix as the other helpers there. It takes the address as a `sockaddr_storage`, followed by the radio technology, the MTU and the index, and it passes the address on for both the own and the external one. Taking a `sockaddr_storage` rather than text and a port means a call reads `v4("10.0.0.3", 6000)`, the same form the tests already use for addresses, and it leaves the function free of any assumption about the family.

The last three parameters have defaults: technology 0, MTU 1422 and index 3. These are exactly the values that the re-selection test fixes in its lambda, and nothing in the lines that build its pairs depends on them, so its calls shrink to an address. I considered making every parameter mandatory, but then that test would carry three numbers per candidate that say nothing about what it checks. I also considered keeping the lambdas as thin wrappers around the shared function, but that would preserve the two conflicting parameter orders, which are the main obstacle for a reader.

The MTU test is different, because 1422 is part of what it is about: its comment says the value was picked so that a changed MTU is easy to tell. I pass 1422 explicitly there, even though it equals the default. Otherwise a later change of the default would alter that test's starting point from a distance. Its comment also says that the first argument decides whether a candidate is cellular. In the shared function the technology comes second, so that sentence has to change as well.

The peer's candidate in the first test is the one case that matches neither the default MTU nor the default index. It uses 1450 and -1. If I wrote only the address there, the candidate would silently become one with MTU 1422 and index 3, so both values are passed explicitly, with technology 0 in front of them.

Two examples show that the values carry over. Today `candidate(5, "10.20.0.2")` reaches the factory with technology 5, MTU 1422, index 3 and 10.20.0.2 port 5000 as both addresses; `addressChangesCandidate(v4("10.20.0.2", 5000), 5, 1422)` reaches it with the same seven arguments. In the re-selection test `candidate("10.0.0.7", 5000)` gives technology 0, MTU 1422 and index 3, and `addressChangesCandidate(v4("10.0.0.7", 5000))` gives the same through the defaults. Passing a temporary address is safe, because it lives until the call is complete and the candidate keeps its own copy of each address.

This needs no new test and no new include, since the candidate type is already used here. The existing expectations are the guard: the cellular candidates still have to go from 1422 to 1300 while the Wi-Fi one stays at 1422, and the default must still move or stay as each row says. I leave the pair construction alone, because its calls are short and the pairs are set up differently afterwards.

@@ -44,6 +44,15 @@
   entry.flags = IFF_UP;
   entry.address = HVXSockAddrWrapper(sa(address));
   return HVXInterfaceAddress::initWithInterfaceAddressBflagsBssid(entry, 0, hvx::Data{2, 0, 0, 0, 0, 1});
+}
+
+// Makes a UDP host candidate whose external address is the same as its own. A test passes the
+// values it depends on and leaves the others to the defaults: a radio technology of 0, which is
+// Wi-Fi here, an MTU of 1422 and the index 3.
+std::shared_ptr<HVXStunCandidate> addressChangesCandidate(const sockaddr_storage& address, uint64_t rat = 0,
+                                                          uint32_t mtu = 1422, int32_t index = 3) {
+  return HVXStunCandidate::candidateWithTypeTransportRadioAccessTechnologyMtuIndexAddressExternal(
+      HVXStunCandidate::kTypeHost, kHVXStunTransportUDP, rat, mtu, index, sa(address), sa(address));
 }
 
 // A radio that reports the technology the test sets.
@@ -176,9 +185,7 @@
 TEST_F(GlobalLinkAddressChangesTest, AddressesThatComeAndGoBecomeAndStopBeingCandidates) {
   // The peer's candidate is added first, so that an address arriving later has something to be
   // paired with.
-  const auto remote = HVXStunCandidate::candidateWithTypeTransportRadioAccessTechnologyMtuIndexAddressExternal(
-      HVXStunCandidate::kTypeHost, kHVXStunTransportUDP, 0, 1450, -1, sa(v4("10.0.0.3", 6000)),
-      sa(v4("10.0.0.3", 6000)));
+  const auto remote = addressChangesCandidate(v4("10.0.0.3", 6000), 0, 1450, -1);
   globalLinkOnTransport([&] { link_->_addCandidateIsRemoteCandidate(remote, true); });
   ASSERT_TRUE(knowsAddress(v4("10.0.0.2", 5000)));
 
@@ -259,23 +266,18 @@
   auto delegate = std::make_shared<AddressChangesDelegate>();
   link_->setDelegate(delegate);
   // Every candidate starts at 1422, a value used by no notice below, so a changed MTU is easy to
-  // tell. The first argument decides whether it counts as cellular: 0 is Wi-Fi here, while 5 and 1
+  // tell. The second argument decides whether it counts as cellular: 0 is Wi-Fi here, while 5 and 1
   // are cellular.
-  const auto candidate = [](uint64_t rat, const char* address) {
-    return HVXStunCandidate::candidateWithTypeTransportRadioAccessTechnologyMtuIndexAddressExternal(
-        HVXStunCandidate::kTypeHost, kHVXStunTransportUDP, rat, 1422, 3, sa(v4(address, 5000)),
-        sa(v4(address, 5000)));
-  };
-  const auto cellular = candidate(5, "10.20.0.2");
-  const auto wifi = candidate(0, "10.0.0.2");
+  const auto cellular = addressChangesCandidate(v4("10.20.0.2", 5000), 5, 1422);
+  const auto wifi = addressChangesCandidate(v4("10.0.0.2", 5000), 0, 1422);
   link_->addLocalCandidateForTesting(cellular);
   link_->addLocalCandidateForTesting(wifi);
   // A pair holding its own copy of a cellular candidate, which is in no local list.
-  const auto pairLocal = candidate(1, "10.30.0.2");
+  const auto pairLocal = addressChangesCandidate(v4("10.30.0.2", 5000), 1, 1422);
   // The pair is added without adding its local candidate to the link, so an update can reach that
   // candidate through the pair alone.
   const auto pair = HVXStunCandidatePair::candidatePairWithLocalCandidateRemoteCandidateSessionID(
-      pairLocal, candidate(0, "10.0.0.3"), "");
+      pairLocal, addressChangesCandidate(v4("10.0.0.3", 5000), 0, 1422), "");
   link_->addCandidatePair(pair);
 
   // Sets the MTU before the notice, because the link asks the radio while handling it.
@@ -339,16 +341,11 @@
     change(true, false);
     ASSERT_TRUE(knowsAddress(v4("10.0.0.7", 5000)));
 
-    const auto candidate = [](const char* address, uint16_t port) {
-      return HVXStunCandidate::candidateWithTypeTransportRadioAccessTechnologyMtuIndexAddressExternal(
-          HVXStunCandidate::kTypeHost, kHVXStunTransportUDP, 0, 1422, 3, sa(v4(address, port)),
-          sa(v4(address, port)));
-    };
-    const auto remote = candidate("10.0.0.3", 6000);
+    const auto remote = addressChangesCandidate(v4("10.0.0.3", 6000));
     auto leaving = HVXStunCandidatePair::candidatePairWithLocalCandidateRemoteCandidateSessionID(
-        candidate("10.0.0.7", 5000), remote, "");
+        addressChangesCandidate(v4("10.0.0.7", 5000)), remote, "");
     auto staying = HVXStunCandidatePair::candidatePairWithLocalCandidateRemoteCandidateSessionID(
-        candidate("10.0.0.2", 5000), remote, "");
+        addressChangesCandidate(v4("10.0.0.2", 5000)), remote, "");
     // Both pairs count as connected, so the staying one can be chosen when the default goes.
     leaving->setState(HVXStunCandidatePair::kStateSucceeded);
     staying->setState(HVXStunCandidatePair::kStateSucceeded);
